The fake GL's draw call should read the same vertex data a driver would. Today it treats attribute data as tightly packed and always starts at the first vertex, so a sanitizer misses overruns in interleaved arrays or in draws that start further along. The stride and the first vertex should both be respected. A negative value for either should end the program, as a driver refuses it.

This fake exists so that a sanitizer sees the memory the renderer hands to GL, and the attribute arrays are where it falls short. glVertexAttribPointer leaves its stride parameter unnamed and stores only the size and the pointer, and glDrawArrays does the same with the first vertex. The draw then reads count * array.size consecutive floats from the start of each enabled array. That is the right memory only when the data is packed and the draw begins at vertex 0.

Two inputs show the gap. Take an array with size 2 and stride 0, drawn with first 4 and count 4. The present loop reads floats 0 to 7, while a driver fetches floats 8 to 15, so a buffer of only 12 floats passes unnoticed. Now take interleaved vertices with size 2 and a stride of 24 bytes, drawn with first 0 and count 6. The present loop reads the first 48 bytes, although the vertices begin at bytes 0, 24 and so on up to 120, and the last float ends at byte 128. With the stride and the first vertex respected, the first draw reads floats 8 to 15 and runs past the 12-float buffer, and the second reads two floats at each of the six offsets.

GL gives the stride in bytes, so Array should keep a byte distance and a byte pointer, and the draw should turn each vertex's address into a float pointer. Keeping a float pointer and dividing the stride by sizeof(float) would silently round a stride that is not a multiple of four. A stride of 0 means packed, and I resolve it to size * sizeof(float) when the pointer is set, so the draw has a single rule. I read only the floats that belong to the attribute, not the whole span between vertices, because a driver has no need of the bytes after the last vertex's attribute and a correct buffer may end there.

A negative stride or a negative first vertex is an error in GL, so both go through require and abort, in keeping with the way this fake ends the program on misuse. Without that check, a negative first would produce an address before the array. A count of zero or less still reads nothing. The vertex offset is computed in long, so that adding first to the vertex index does not overflow int. The comments that say the stride and the first vertex are disregarded have to change along with the behaviour.

Packed arrays drawn from vertex 0 read the same floats in the same order as before, so such draws behave as they do today. Whether the renderer uses other strides or starts still has to be checked; if it does, a wrong one can now surface as a sanitizer report. A test should pin down that a packed draw with first 4 and count 4 accepts a buffer of exactly eight vertices and is caught on one vertex fewer, that an interleaved buffer ending right after its last attribute is accepted, and that a negative stride aborts.

@@ -11,11 +11,13 @@
 namespace {
 
 // One vertex attribute array as last pointed at: whether it is enabled, how many floats each
-// vertex has, and where they start; glDrawArrays reads through it.
+// vertex has, how many bytes lie from the start of one vertex to the next, and where the first
+// vertex starts; glDrawArrays reads through it.
 struct Array {
     bool enabled = false;
     int size = 0;
-    const float* values = nullptr;
+    GLsizei stride = 0;
+    const unsigned char* values = nullptr;
 };
 
 // Indexed by the attribute number the renderer passes; glGetAttribLocation only hands out 0 to 4,
@@ -173,18 +175,27 @@
     arrays[index].enabled = false;
 }
 
-void glVertexAttribPointer(GLuint index, GLint size, GLenum, GLboolean, GLsizei, const void* values) {
-    // The enabled flag is kept; size and pointer are replaced, and the stride is ignored, so the
-    // floats are read as tightly packed.
-    arrays[index] = {arrays[index].enabled, size, static_cast<const float*>(values)};
-}
-
-void glDrawArrays(GLenum, GLint, GLsizei count) {
+void glVertexAttribPointer(GLuint index, GLint size, GLenum, GLboolean, GLsizei stride, const void* values) {
+    // A negative stride aborts.
+    require(stride >= 0);
+    // A stride of 0 stands for tightly packed floats, so the distance is then the size of one vertex.
+    const GLsizei distance = stride == 0 ? size * static_cast<GLsizei>(sizeof(float)) : stride;
+    // The enabled flag is kept; everything else is replaced.
+    arrays[index] = {arrays[index].enabled, size, distance, static_cast<const unsigned char*>(values)};
+}
+
+void glDrawArrays(GLenum, GLint first, GLsizei count) {
+    // A negative first vertex aborts.
+    require(first >= 0);
     for (const Array& array : arrays) {
-        // Reads count times size floats from each enabled array, starting at its first float
-        // whatever the first vertex asked for; 6 vertices of size 4 read 24 floats.
-        for (int i = 0; array.enabled && i < count * array.size; ++i) {
-            seen = array.values[i];
+        // Reads size floats for each of count vertices from each enabled array, starting at vertex
+        // first; the bytes between one vertex's floats and the next vertex are not touched.
+        for (GLsizei vertex = 0; array.enabled && vertex < count; ++vertex) {
+            const long offset = (static_cast<long>(first) + vertex) * array.stride;
+            const auto* floats = reinterpret_cast<const float*>(array.values + offset);
+            for (int i = 0; i < array.size; ++i) {
+                seen = floats[i];
+            }
         }
     }
 }
